With the job trace on, a drain pass runs the catalog and analysis sweeps side by side. When one set finishes well before the other, its lanes sit unused until the slower set is done, and the drain pass records none of that wait. Record it as idle time for each lane of the set that finished first, so the trace shows how much lane time a drain pass loses.

`join_lane_sweeps` starts the analysis sweep with `std::async`, runs the catalog sweep on the calling thread, and then blocks in `analysis_sweep.get()`. It takes no timestamps, so nothing there knows which sweep ended first or by how much. The job trace is meant to account for the idle stretches of the lanes, and its `laneIdle` event describes a lane that ended early and waits for the others. A sweep can only know about the lanes of its own set, so the wait of one whole set for the other has to be measured where the two are joined.

I take the end time of each sweep right after `run_lane_sweep` returns, on the thread that ran it. Timing only the `get()` call would be simpler, but it would cover just the case where the catalog set finishes first and would miss analysis lanes waiting for a slow catalog sweep. I reuse `JobTrace::lane_idle` instead of the `wait` event, because `wait` carries no set name and stands for a loop pausing for lack of work. The record keeps its present shape, and a reader that sums `laneIdle` per set picks up the new time without any change.

The event is per lane, so the set that finished first needs one record for each of its lanes. `run_lane_sweep` treats a `lanes` value of 0 as one lane, and the drain pass has to count the same way, otherwise such a set would record nothing. I therefore move that rule into a small helper, `lane_count`, which both functions use. Suppose the catalog set has 4 lanes and its sweep ends after 2 s, while the analysis sweep ends after 10 s. At present the 8 s in between leave no record from the join; with the change there are four `laneIdle` records for the catalog set of about 8000 ms each. If an analysis set with `lanes` at 0 ends 3 s before the catalog sweep, there is one record of about 3000 ms for the analysis set.

The records are written after both sweeps have finished, which matters because a trace line's timestamp marks the end of the stretch it describes. If both end times are equal, nothing is written. `analysis_end` is written on the async thread and read only after `get()`, so there is no race. It is also declared before the future, so it outlives the thread even if the catalog sweep throws. Both results are still returned with the catalog one first, and a failed sweep has its end time taken like a successful one.

A test should open a trace, join one quick set with one slow set, and check the number of additional `laneIdle` records and their set name, in both directions and with `lanes` at 0. Since `JobTrace::active()` opens the trace at first use, `AMBRISA_JOB_TRACE` must be set before anything else in the test process asks for it. The durations should be checked against a lower bound only, because exact values depend on scheduling.

@@ -12,8 +12,21 @@
 
 namespace ambrisa::tessit {
 
+namespace {
+
+// The lanes a sweep of the set runs: a set of zero lanes still runs one.
+std::size_t lane_count(const LaneSet& set) { return set.lanes == 0 ? 1 : set.lanes; }
+
+// Records the same idle stretch for every lane of the set.
+void trace_set_idle(const JobTrace& trace, const LaneSet& set, std::chrono::nanoseconds idle) {
+  const std::size_t n = lane_count(set);
+  for (std::size_t i = 0; i < n; ++i) trace.lane_idle(set.catalog_class, idle);
+}
+
+}  // namespace
+
 std::expected<LaneSummary, WorkerError> run_lane_sweep(const LaneSet& set, std::stop_token stop) {
-  const std::size_t n = set.lanes == 0 ? 1 : set.lanes;
+  const std::size_t n = lane_count(set);
   // Lanes do blocking work (catalog statements, hashing, outside tools), so
   // each runs on a thread of its own for the length of the sweep.
   std::vector<std::future<std::expected<LaneSummary, WorkerJobError>>> lanes;
@@ -70,9 +83,24 @@
 std::pair<std::expected<LaneSummary, WorkerError>, std::expected<LaneSummary, WorkerError>> join_lane_sweeps(
     const LaneSet& catalog, const LaneSet& analysis) {
   // Both sweeps run side by side; neither one's failure stops the other.
-  auto analysis_sweep = std::async(std::launch::async, [&analysis] { return run_lane_sweep(analysis); });
+  // When each sweep ended: with a trace, the time its lanes then waited for the other set.
+  std::chrono::steady_clock::time_point analysis_end;
+  auto analysis_sweep = std::async(std::launch::async, [&analysis, &analysis_end] {
+    auto result = run_lane_sweep(analysis);
+    analysis_end = std::chrono::steady_clock::now();
+    return result;
+  });
   auto catalog_result = run_lane_sweep(catalog);
-  return {std::move(catalog_result), analysis_sweep.get()};
+  const auto catalog_end = std::chrono::steady_clock::now();
+  auto analysis_result = analysis_sweep.get();
+  if (const JobTrace* trace = JobTrace::active()) {
+    if (catalog_end < analysis_end) {
+      trace_set_idle(*trace, catalog, analysis_end - catalog_end);
+    } else if (analysis_end < catalog_end) {
+      trace_set_idle(*trace, analysis, catalog_end - analysis_end);
+    }
+  }
+  return {std::move(catalog_result), std::move(analysis_result)};
 }
 
 }  // namespace ambrisa::tessit
